The listing tests do not cover a row that is unmarked with Ctrl+click after Ctrl+A has marked all rows. Users work this way when they want everything except a row or two. A mistake here would put the wrong units into a stock movement. Please pin down the count, the marked and output rows, and which issue gets booked when one is left out.

The fixture can already click a row with modifiers: click works out the rectangle of the row's cell and sends a left click with the modifiers it is given. Ctrl+A is a key press on the grid, so a test that wants "all rows but this one" has to send that key and then a Ctrl+click. I want this sequence covered because DatasetModel handles it in its own way. Marking every row sets the allMarked_ flag, and from then on marks_ holds the IDs left unmarked instead of the marked ones. Taking one row out is therefore the case where the meaning of the set is inverted, and a mix-up would act on exactly the rows the user excluded.

I add markAllBut to the fixture, next to click, since both new tests need the same two steps. Calling markAll and setMarked on the model would be shorter. However, it would bypass the grid's key and mouse handling, and click deliberately goes through the viewport as a user would. The helper therefore sends Ctrl+A to the grid and reuses click with Qt::ControlModifier.

The first test uses the receipts in stock, where rows 0 to 3 are receipts 2 to 5. With markAllBut(1), receipt 3 is left out, so the label must read "3 markiert" and markedIds must return 2, 4 and 5. If the set of exceptions were read as the set of marks, the same input would give 1 marked row and receipt 3. outputIds must equal markedIds, because output actions work on the marked rows whenever there are any. A second Ctrl+click on row 2 checks that exceptions accumulate, which leaves receipts 2 and 5.

Two transitions out of this state matter as well. Another Ctrl+A has to forget the exceptions, so all four receipts are marked again. A plain click has to clear the flag together with the set. If only the set were emptied, every row would count as marked, so I check for "0 markiert" and for an empty markedIds.

The second test carries the marks into a real movement. The open issues are 1 and 2, and markAllBut(0) leaves only issue 2 marked. After aAusbuchen is answered with Yes, gebucht must return 0 for issue 1 and 1 for issue 2. The open view must then show only issue 1, and the booked view only issue 2. Reading the flag from the database matters here, because the label alone could be right while the action used other rows. I choose booking rather than deleting because it keeps both issues in the ledger, so each one can be checked by its flag afterwards. Nothing in the program has to change for this, since the expected results follow from what the grid and the listing already promise about marks.

@@ -97,6 +97,11 @@
         // and a toggle.
         const QRect r = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+    // Marks every row with Ctrl+A and takes the mark off this one again with Ctrl+click.
+    void markAllBut(int row) {
+        QTest::keyClick(listing->grid(), Qt::Key_A, Qt::ControlModifier);
+        click(row, Qt::ControlModifier);
     }
     // The IDs of the rows shown, in order.
     QList<int> ids() {
@@ -272,6 +277,37 @@
     tab(2);
     tab(0);
     EXPECT_EQ(listing->grid()->datasetModel()->markedCount(), 0);
+}
+
+TEST_F(LagerListing, RowsTakenOutAfterCtrlAAreNeitherMarkedNorPutOut) {
+    open(tdsLagereingang);
+    // Rows 0 to 3 are receipts 2 to 5; first receipt 3 is taken out, then receipt 4 as well.
+    markAllBut(1);
+    EXPECT_EQ(selcount(), "3 markiert");
+    EXPECT_EQ(listing->markedIds(), (std::vector<qint64>{2, 4, 5}));
+    EXPECT_EQ(listing->outputIds(), listing->markedIds());
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selcount(), "2 markiert");
+    EXPECT_EQ(listing->markedIds(), (std::vector<qint64>{2, 5}));
+    // Ctrl+A again marks the rows taken out too, and a plain click clears every mark.
+    QTest::keyClick(listing->grid(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(listing->markedIds(), (std::vector<qint64>{2, 3, 4, 5}));
+    click(1);
+    EXPECT_EQ(selcount(), "0 markiert");
+    EXPECT_TRUE(listing->markedIds().empty());
+}
+
+TEST_F(LagerListing, BookingAllButOneIssueLeavesThatOneOpen) {
+    open(tdsLagerausgang);
+    // Row 0 is issue 1, so only issue 2 stays marked and is booked.
+    markAllBut(0);
+    prompter.answer(mrYes);
+    act("aAusbuchen")->trigger();
+    EXPECT_EQ(gebucht(1), 0);
+    EXPECT_EQ(gebucht(2), 1);
+    EXPECT_EQ(ids(), QList<int>{1});
+    tab(1);
+    EXPECT_EQ(ids(), QList<int>{2});
 }
 
 TEST_F(LagerListing, HeaderLineNamesTheCurrentRow) {
